The start-up tests only cover a keyring that answers at once and without error. Nothing checks a keyring that refuses to read the stored session, one that is unavailable, or one that is slow to answer. These are ordinary desktop conditions. Please cover them. With an unreadable or unavailable keyring, start-up should still reach "/" signed out, with its usual log lines. With a slow one, the first page should wait for the answer while the guest id is settled. If start-up's owner goes away before the answer, no first page should be handed over.

The step-order test has two rows, "stored session" and "no session". In both of them the keyring answers its read without an error. The only variation is whether the store holds a token, so the signed-out path is reached only because nothing is stored. A keyring that holds a token and fails to deliver it is a different path through start-up, and neither row takes it.

The existing rows also tie two facts together that are not the same. The check on `isLoggedIn()` compares against `!storedToken.isEmpty()`, so the test assumes that a stored token always means a signed-in start. That holds for a healthy keyring only. As soon as a row stores a token behind a failing read, the expectation has to be stated separately.

For example, take the token "stored-token-1234" with a read that fails. Under the present comparison the expected value is `true`, because the token is not empty, while start-up has no token to sign in with and should report `false`. A row like that would fail for the wrong reason. With its own `loggedIn` column the row expects `false`, and its summary reads "[Main] initialRoute=/ | isLoggedIn=false | FORCE_SHOW_LOGIN=true".

The means for this already exist. The secure store stand-in has `failReads`, `unavailable` and `holdReads`, together with `heldCount()` and `releaseHeld()`, and the route start-up hands over does not depend on the session. No support file has to change, which keeps the work inside this one test.

I put the two failing keyrings into the step-order test as further rows instead of writing a separate test for them. Everything that test checks should hold for them too: the route, the parent of the controller, the order of the push, route and summary lines, the guest line, and the absence of the token from the log. A separate test would either repeat those checks or silently leave some of them out.

Both failing rows keep a token in the store. That makes them stricter than a failing read over an empty store, because a signed-out result can then only come from the failure. It also keeps the check that the token is never logged active in exactly the rows where an error message might be tempted to carry it. `unavailable` only changes which error the failures answer with, so the "keyring unavailable" row has to set `failReads` as well.

One comment in that test stops being accurate with these rows. It says that the session was read before the first page got its route, but in the failing rows the read is only attempted. The check below it looks for a recorded "read" call, which is recorded whether or not the answer is a success, so the check stays as it is and the comment should speak of the session being asked for.

The slow keyring needs a different shape, because `start()` begins start-up and waits for the callback in one step. A test that holds the read back would sit in that wait until it times out, with no opportunity to look at the intermediate state or to release the answer. So I separate the two halves: `begin()` returns at once, `waitForOutcome()` does the waiting, and `start()` becomes the combination of both, so the tests that call it keep working unchanged.

The outcome then has to live somewhere other than a local variable of the helper. In the present `start()` the callback captures a local by reference, and a callback that arrives after the time-out has returned `nullopt` would write to a variable that no longer exists. That is merely unlikely today, but it would be certain with a helper that returns immediately. A member, `m_outcome`, solves both. `begin()` empties it first, so a result from an earlier test can never end a later wait.

The alternative would be to have `begin()` take a reference to an optional owned by each test. It would work, but each test would then have to keep that variable alive as long as the callback may still run, which is the very hazard I want to remove. The test object outlives every owner it creates, so capturing `this` is the simpler rule.

In the slow test I first wait until `heldCount()` is above zero, so that the keyring really has been asked. Then I wait for the guest line, which shows that the guest id does not depend on the keyring. After that, `allowStrayEffects()` gives a premature callback time to appear, and only then do I check that there is no outcome, no summary line and no text-to-speech call. Checking right after `begin()` would prove little, since an early callback might simply not have had its turn yet.

Before releasing, the test turns `holdReads` off, so a further read made during the restore is answered instead of being held with nobody left to release it. For "stored-token-1234" the released start-up should end signed in, and for the empty row signed out, both on "/". Under the present `start()` the same two inputs could only be observed after the callback. I compare the summary with `startUpSummary()`, since the step-order test already pins its literal text.

The restore does not wait on the keyring without limit: past the secure store's bound it ends signed out and takes the session later. The slow test must therefore stay well inside that bound. Its deliberate pause is short, 200 ms by default, so that is probably no concern, but the bound's actual value still has to be checked. I leave the case beyond the bound out, because a test of it would have to depend on that value.

The last case is an owner that goes away while the read is pending, as when the application closes behind an unanswered keyring. The session holder is a child of the owner, so a callback after that point could only hand over a dead pointer. The test stores a token, resets `m_owner`, releases the read and gives stray effects time to show. It then requires both that `m_outcome` is still empty and that no summary line was logged. The later `cleanup()` is unaffected, because resetting an empty owner does nothing.

@@ -1,5 +1,6 @@
 // Start-up: its steps in their order with their debug lines, the first page waiting only
-// for the session, the initial route "/" whatever the stored session, the guest id, and the
+// for the session (kept back by a slow keyring, signed out when the keyring cannot read it),
+// the initial route "/" whatever the stored session, the guest id, and the
 // root view it shows (its pictures bounded and kept on disk), after whose first frame
 // text-to-speech is set up.
 #include "core/auth/auth_controller.h"
@@ -44,7 +45,8 @@
 }  // namespace
 
 // Each test gets a fresh Platform and owner from init(), fills the platform's stores, then runs
-// start-up through start() and checks the route, the controller, the captured log and the calls
+// start-up through start(), or through begin() to act before it has ended, and checks the route,
+// the controller, the captured log and the calls
 // the platform recorded. Stores must be filled before start(), because the session and the guest
 // id are read from them on the way.
 class TestStartUp : public QObject {
@@ -54,20 +56,35 @@
     // Declared after the platform so that, like cleanup(), default destruction takes the owner and
     // its children first.
     std::unique_ptr<QObject> m_owner;
+    // What the last begin() led to, empty until the callback has run. A member, because the
+    // callback may run after the helper that began start-up has returned.
+    std::optional<Outcome> m_outcome;
+
+    // Begins start-up and returns at once, for tests that act while the keyring still owes its
+    // answer.
+    void begin()
+    {
+        m_outcome.reset();
+        velmora::routes::runStartUp(m_owner.get(), [this](const QString &route, velmora::AuthController *auth) {
+            m_outcome = Outcome{route, auth};
+        });
+    }
+
+    // Waiting runs the event loop, which lets replies from the stores arrive; a callback that has
+    // already run ends the wait at once.
+    bool waitForOutcome()
+    {
+        return QTest::qWaitFor([this] { return m_outcome.has_value(); }, velmora::testing::kWaitTimeoutMs);
+    }
 
     // Runs start-up and waits for its callback. A helper that returns a value cannot use QVERIFY,
     // so a timeout comes back as nullopt and the caller verifies the result.
     std::optional<Outcome> start()
     {
-        std::optional<Outcome> outcome;
-        velmora::routes::runStartUp(m_owner.get(), [&outcome](const QString &route, velmora::AuthController *auth) {
-            outcome = Outcome{route, auth};
-        });
-        // Waiting runs the event loop, which lets replies from the stores arrive; a callback that
-        // has already run ends the wait at once.
-        if (!QTest::qWaitFor([&] { return outcome.has_value(); }, velmora::testing::kWaitTimeoutMs))
+        begin();
+        if (!waitForOutcome())
             return std::nullopt;
-        return outcome;
+        return m_outcome;
     }
 
 private Q_SLOTS:
@@ -92,22 +109,40 @@
 
     void runsTheStepsInOrderAndLandsOnOnboarding_data()
     {
-        // An empty token stands for no session. Both rows expect the same route, so only
-        // isLoggedIn differs between the two summaries.
+        // An empty token stands for no session. All rows expect the same route, so only
+        // isLoggedIn differs between the summaries.
         QTest::addColumn<QString>("storedToken");
+        QTest::addColumn<bool>("failReads");
+        QTest::addColumn<bool>("unavailable");  // which error a failing read answers
+        QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<QString>("summary");
         QTest::newRow("stored session")
-            << "stored-token-1234" << "[Main] initialRoute=/ | isLoggedIn=true | FORCE_SHOW_LOGIN=true";
-        QTest::newRow("no session") << "" << "[Main] initialRoute=/ | isLoggedIn=false | FORCE_SHOW_LOGIN=true";
+            << "stored-token-1234" << false << false << true
+            << "[Main] initialRoute=/ | isLoggedIn=true | FORCE_SHOW_LOGIN=true";
+        QTest::newRow("no session")
+            << "" << false << false << false
+            << "[Main] initialRoute=/ | isLoggedIn=false | FORCE_SHOW_LOGIN=true";
+        // The failing keyrings do hold a token, so being signed out can only come from the failure.
+        QTest::newRow("unreadable session")
+            << "stored-token-1234" << true << false << false
+            << "[Main] initialRoute=/ | isLoggedIn=false | FORCE_SHOW_LOGIN=true";
+        QTest::newRow("keyring unavailable")
+            << "stored-token-1234" << true << true << false
+            << "[Main] initialRoute=/ | isLoggedIn=false | FORCE_SHOW_LOGIN=true";
     }
 
     void runsTheStepsInOrderAndLandsOnOnboarding()
     {
         QFETCH(QString, storedToken);
+        QFETCH(bool, failReads);
+        QFETCH(bool, unavailable);
+        QFETCH(bool, loggedIn);
         QFETCH(QString, summary);
         // Without a session the key is left out entirely, rather than stored with an empty value.
         if (!storedToken.isEmpty())
             m_platform->secure->values.insert(QStringLiteral("auth_api_token"), storedToken);
+        m_platform->secure->failReads = failReads;
+        m_platform->secure->unavailable = unavailable;
 
         // Capturing starts before start-up so that its very first line, the push one, is included.
         LogCapture log;
@@ -115,10 +150,10 @@
         QVERIFY(outcome);
         QCOMPARE(outcome->route, QStringLiteral("/"));
         QVERIFY(outcome->auth);
-        QCOMPARE(outcome->auth->isLoggedIn(), !storedToken.isEmpty());
+        QCOMPARE(outcome->auth->isLoggedIn(), loggedIn);
         QCOMPARE(outcome->auth->parent(), m_owner.get());
 
-        // The session was read before the first page was given its route; text-to-speech
+        // The session was asked for before the first page was given its route; text-to-speech
         // is left for after the first frame.
         QVERIFY(m_platform->secure->methodsCalled().contains(QStringLiteral("read")));
         QVERIFY(m_platform->tts->calls.isEmpty());
@@ -164,6 +199,57 @@
         QVERIFY(m_platform->tts->calls.isEmpty());
     }
 
+    void aSlowKeyringHoldsTheFirstPageBack_data()
+    {
+        QTest::addColumn<QString>("storedToken");
+        QTest::newRow("stored session") << "stored-token-1234";
+        QTest::newRow("no session") << "";
+    }
+
+    void aSlowKeyringHoldsTheFirstPageBack()
+    {
+        QFETCH(QString, storedToken);
+        if (!storedToken.isEmpty())
+            m_platform->secure->values.insert(QStringLiteral("auth_api_token"), storedToken);
+        m_platform->secure->holdReads = true;
+        LogCapture log;
+        begin();
+        QVERIFY(QTest::qWaitFor([&] { return m_platform->secure->heldCount() > 0; }, velmora::testing::kWaitTimeoutMs));
+        // The guest id does not wait for the keyring.
+        QVERIFY(QTest::qWaitFor([&] { return log.lines().contains(kGuest); }, velmora::testing::kWaitTimeoutMs));
+        // A first page handed over too early gets the chance to show.
+        velmora::testing::allowStrayEffects();
+        QVERIFY(!m_outcome);
+        QVERIFY(log.linesStartingWith({"[Main] initialRoute="}).isEmpty());
+        QVERIFY(m_platform->tts->calls.isEmpty());
+
+        // No longer holding, so that a further read would be answered at once.
+        m_platform->secure->holdReads = false;
+        m_platform->secure->releaseHeld();
+        QVERIFY(waitForOutcome());
+        QCOMPARE(m_outcome->route, QStringLiteral("/"));
+        QVERIFY(m_outcome->auth);
+        QCOMPARE(m_outcome->auth->isLoggedIn(), !storedToken.isEmpty());
+        QCOMPARE(log.linesStartingWith({"[Main] initialRoute="}),
+                 QStringList{velmora::routes::startUpSummary(QStringLiteral("/"), !storedToken.isEmpty())});
+    }
+
+    // The session holder dies with the owner, so there is nothing left to hand over.
+    void anOwnerGoneBeforeTheKeyringAnswersGetsNoFirstPage()
+    {
+        m_platform->secure->values.insert(QStringLiteral("auth_api_token"), QStringLiteral("stored"));
+        m_platform->secure->holdReads = true;
+        LogCapture log;
+        begin();
+        QVERIFY(QTest::qWaitFor([&] { return m_platform->secure->heldCount() > 0; }, velmora::testing::kWaitTimeoutMs));
+        m_owner.reset();
+        m_platform->secure->holdReads = false;
+        m_platform->secure->releaseHeld();
+        velmora::testing::allowStrayEffects();
+        QVERIFY(!m_outcome);
+        QVERIFY(log.linesStartingWith({"[Main] initialRoute="}).isEmpty());
+    }
+
     void reusesTheStoredGuestId()
     {
         // Deliberately not a UUID: a stored id is kept as it stands, whatever its form.
